The end-to-end sound analysis misjudges some play() calls. When one call cuts off another almost at once, both can be lined up with the same sound, and everything placed after them then falls too early. In the cut and leave scenarios, the expected start of the wrong cue also absorbs any lateness of the correct cue. A stray sound can be judged instead of the cue, and two countdown steps can pass on one sound. Each call should be judged by the sound that belongs to it, and a countdown step without its own sound should be reported so.

The analysis has to decide which sound in the recording belongs to which play() call, and the present code decides this separately in several places. placeEvents uses onsetNear, the countdown uses std::find_if, and the alone, cut and leave scenarios take heard[0]. These rules disagree with each other, and none of them stops one sound from answering two calls. Most of the errors I want to fix come from that question of ownership.

In placeEvents, the walk gives each event a position from the last call that lined up, and then looks for an onset within fitWindow of that position. Only marks are excluded from the search. A call that cuts off the cue before it is treated like any other call, although CuePlayer says that a cue still playing is cut off when the next one starts. Such a call continues an existing sound and has no onset of its own.

Suppose the correct cue is called at 10.000 s on the driver's clock and heard at 20.000 s in the recording, and the wrong cue follows at 10.030 s. If 30 ms lies within fitWindow, the second call is placed at 20.030 s and lines up with the same onset. lastT then becomes 10.030 and lastAt becomes 20.000. An event at 12.000 s on the driver's clock is therefore placed at 21.970 s instead of 22.000 s, so the next cue looks 30 ms later than it is, and the scenario boundaries derived from at move as well.

The double match also distorts the choice between placements. p.lined counts one sound twice, and the loop over anchors accepts the cutting call as an anchor paired with an onset that belongs to the call before it. Excluding these calls in the walk alone is not enough, because a placement anchored on one would still start from a false pairing. Both the walk and the anchor loop have to ask the same question.

I answer it once, before any placement, in a function beginsSound that marks the calls which begin a sound. It needs the cue lengths, so placeEvents receives refs. For each call it records the time until which that cue keeps sounding, which is the call time plus span.end of its reference plus fitWindow. The next call begins a sound only if it comes later than that. When a cue is cut off, the limit is taken from the cutting cue, which is the one still playing.

Adding fitWindow to the cue's length has a purpose. Two calls that both begin a sound are then always more than fitWindow apart, so once one has lined up with an onset, the next is predicted too far away to match that same onset. This holds in the backward walk too. The cost is that a call just after a cue has ended may not be used to correct the clock. That is harmless, because the call still gets a position from the last call that lined up.

I considered a simpler rule in which the first call to reach an onset claims it. It works in the forward walk, but in the backward walk the cutting call is reached first and would claim the sound that the earlier call started. Deciding from the log and the cue lengths does not depend on the direction or on the anchor. In the example above, assuming the correct cue sounds for longer than 30 ms, the wrong call no longer lines up, lastT stays at 10.000, and the event at 12.000 s is placed at 22.000 s.

The second error is the gap in the cut and leave scenarios. It is the difference of two entries in plays, and these do not share a reference point. The correct call is placed from whatever lined up before it, but if it lines up itself, the wrong call is placed from the onset that was heard. The difference therefore holds the real interval plus the correct cue's lateness.

With numbers, let the correct call be expected at 20.000 s and heard at 20.020 s, with the wrong call 100 ms later on the driver's clock. If 20 ms lies within fitWindow, the wrong call is placed at 20.120 s and gap becomes 120 ms. The wrong cue really starts about 100 ms into the sound, since correctStart is measured from the onset that was heard. With gap read from the driver's clock it is 100 ms, and the correct cue's lateness remains a matter for the on-time check. I keep those clock times in a vector called, filled beside plays, so that the expected onsets in plays stay what they are.

The third error is the choice of the sound itself. In the countdown, std::find_if returns the first onset within onTime, not the closest one. If a step is due at 5.000 s and a click sounds at 4.970 s while the tick starts at 5.002 s, the click is taken whenever 30 ms is within onTime, and the tick's length and likeness are then judged on the click. A function closestSound picks the tick at 5.002 s instead. placeEvents uses the same function, with fitWindow as its limit, so the two places cannot disagree about what closest means.

The alone, cut and leave scenarios have the same weakness with heard[0], which is simply the earliest sound in the scenario. I use the sound closest to the first call there. I apply no time limit, because a cue that is far too late must still be measured and reported as late. The checks that exactly one sound is heard stay in place, so a stray sound still fails the run; it just no longer causes misleading failures about a cue that is fine.

In the countdown a sound must also not serve two steps. If two ticks are called 20 ms apart and only one sound results, both steps can find it today, and both report that they were heard on time. I copy the sound found and erase it from heard, so the second step has to find another one. Its failure message can no longer say that there is nothing nearby, because that may be false, so it says that there is no sound of its own within the tolerance. The copy matters because the erase would invalidate a pointer into the vector that the later checks still need.

For a healthy recording, with a single sound per call and steps a second apart, closest and first select the same sound, and erasing it affects no later step. A single cue played alone gives the same measurements as before. If the log holds no play() call, beginsSound returns false throughout, no anchor is tried, and the existing fallback should still apply. A call with an unknown cue name still takes part in the placement, with a length of zero.

Any test of this should pin down four things: a cutting call within fitWindow leaves later events where they belong; a late correct cue does not change the expected take-over interval; a click just before a tick does not replace it; and two steps that share one sound give one pass and one failure on the heard-on-time check. Synthetic recordings with a matching log would cover them. The entry points keep their signatures, and main.cpp passes the same arguments and gets the same kind of return value.

@@ -193,6 +193,33 @@
     return std::nullopt;
 }
 
+// Which play() calls begin a sound. play() cuts off a cue that still plays,
+// so a call made during the cue before it goes on inside the same sound and
+// has no onset of its own. The fitWindow on top of the cue's length keeps
+// two calls that begin a sound too far apart to line up with the same one.
+std::vector<bool> beginsSound(const std::vector<Event> &events, const std::map<Cue, Reference> &refs)
+{
+    std::vector<bool> begins(events.size(), false);
+    std::optional<double> busyUntil; // on the driver's clock
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].isMark)
+            continue;
+        begins[i] = !busyUntil || events[i].t > *busyUntil;
+        const auto cue = cueNamed(events[i].name);
+        busyUntil = events[i].t + (cue ? refs.at(*cue).span.end : 0.0) + fitWindow;
+    }
+    return begins;
+}
+
+// The sound whose onset is closest to t; null only if there are no sounds.
+const Burst *closestSound(const std::vector<Burst> &bursts, double t)
+{
+    const auto closest = std::min_element(bursts.begin(), bursts.end(), [&](const Burst &a, const Burst &b) {
+        return std::fabs(a.onset - t) < std::fabs(b.onset - t);
+    });
+    return closest != bursts.end() ? &*closest : nullptr;
+}
+
 class Tally
 {
 public:
@@ -222,15 +249,12 @@
 // The first call is placed by the pairing of a call with a sound that lines
 // up the most calls so, the closest if several line up as many; events
 // before it are placed backwards the same way.
-std::vector<double> placeEvents(const std::vector<Event> &events, const std::vector<Burst> &bursts)
-{
-    const auto onsetNear = [&](double t) -> std::optional<double> {
-        std::optional<double> best;
-        for (const Burst &b : bursts)
-            if (std::fabs(b.onset - t) <= fitWindow && (!best || std::fabs(b.onset - t) < std::fabs(*best - t)))
-                best = b.onset;
-        return best;
-    };
+// A call that cuts off the cue before it begins no sound: it is placed like
+// a mark, and neither lines up with a sound nor serves as the first pairing.
+std::vector<double> placeEvents(const std::vector<Event> &events, const std::vector<Burst> &bursts,
+                                const std::map<Cue, Reference> &refs)
+{
+    const std::vector<bool> begins = beginsSound(events, refs);
     struct Placement
     {
         std::vector<double> at;
@@ -242,13 +266,14 @@
         p.at.resize(events.size());
         const auto walk = [&](size_t i, double &lastT, double &lastAt) {
             p.at[i] = lastAt + (events[i].t - lastT);
-            if (events[i].isMark)
+            if (!begins[i])
                 return;
-            if (const auto heard = onsetNear(p.at[i])) {
+            const Burst *heard = closestSound(bursts, p.at[i]);
+            if (heard && std::fabs(heard->onset - p.at[i]) <= fitWindow) {
                 ++p.lined;
-                p.error += std::fabs(*heard - p.at[i]);
+                p.error += std::fabs(heard->onset - p.at[i]);
                 lastT = events[i].t;
-                lastAt = *heard;
+                lastAt = heard->onset;
             }
         };
         double lastT = events[anchor].t, lastAt = onset;
@@ -263,7 +288,7 @@
     Placement best;
     best.lined = -1;
     for (size_t a = 0; a < events.size(); ++a) {
-        if (events[a].isMark)
+        if (!begins[a])
             continue;
         for (const Burst &b : bursts) {
             Placement p = place(a, b.onset);
@@ -370,7 +395,7 @@
     tally.check(recording.rightOffLeft <= nothingUnder, QStringLiteral("the same sound in both channels"),
                 QStringLiteral("right - left at %1 of left").arg(recording.rightOffLeft, 0, 'f', 3));
 
-    const std::vector<double> at = placeEvents(events, bursts);
+    const std::vector<double> at = placeEvents(events, bursts, refs);
     std::printf("recording time = driver clock + %s at the first event, + %s at the last\n",
                 qPrintable(sec(at.front() - events.front().t)), qPrintable(sec(at.back() - events.back().t)));
     const double lastMark = at.back();
@@ -404,9 +429,13 @@
             ++next;
         const QString scenario = events[i].name;
         std::vector<std::pair<double, Cue>> plays; // expected onsets
-        for (size_t k = i + 1; k < next; ++k)
-            if (const auto cue = cueNamed(events[k].name))
+        std::vector<double> called;                // the same calls on the driver's clock
+        for (size_t k = i + 1; k < next; ++k) {
+            if (const auto cue = cueNamed(events[k].name)) {
                 plays.push_back({at[k], *cue});
+                called.push_back(events[k].t);
+            }
+        }
         const double from = at[i] - 0.050, to = at[next] - 0.050;
         std::vector<Burst> heard;
         for (const Burst &b : bursts)
@@ -422,8 +451,8 @@
             const QString what = QStringLiteral("%1 alone").arg(QLatin1String(cueName(cue)));
             tally.check(heard.size() == 1, what + QStringLiteral(" heard as one sound"),
                         QStringLiteral("%1 sounds").arg(heard.size()));
-            if (!heard.empty())
-                checkWhole(what, cue, heard[0], plays[0].first);
+            if (const Burst *b = closestSound(heard, plays[0].first))
+                checkWhole(what, cue, *b, plays[0].first);
         } else if (scenario == QLatin1String("countdown")) {
             // The question cue, a tick at each of 05..01, and at 00 no tick
             // but the wrong cue for the unanswered question. Each sound is
@@ -446,13 +475,18 @@
                                      : k <= 5 ? QStringLiteral("tick %1 (\"0%2\")").arg(k).arg(6 - k)
                                               : QStringLiteral("\"00\": wrong cue, no tick");
                 const double due = plays[k].first;
-                const auto near = std::find_if(heard.begin(), heard.end(), [&](const Burst &b) {
-                    return std::fabs(b.onset - due) <= onTime;
-                });
-                tally.check(near != heard.end(), what + QStringLiteral(" heard on time"),
-                            near != heard.end() ? QStringLiteral("%1 after play()").arg(ms(near->onset - due))
-                                                : QStringLiteral("nothing within %1 of %2").arg(ms(onTime), sec(due)));
-                if (near == heard.end()) {
+                // A sound answers one step only: once found, it is taken out
+                // of heard, and a second call close by must have its own.
+                std::optional<Burst> near;
+                const Burst *closest = closestSound(heard, due);
+                if (closest && std::fabs(closest->onset - due) <= onTime) {
+                    near = *closest;
+                    heard.erase(heard.begin() + (closest - heard.data()));
+                }
+                tally.check(near.has_value(), what + QStringLiteral(" heard on time"),
+                            near ? QStringLiteral("%1 after play()").arg(ms(near->onset - due))
+                                 : QStringLiteral("no sound of its own within %1 of %2").arg(ms(onTime), sec(due)));
+                if (!near) {
                     previous = -1;
                     continue;
                 }
@@ -472,9 +506,12 @@
             tally.check(heard.size() == 1, what + QStringLiteral(": one sound"), QStringLiteral("%1 sounds").arg(heard.size()));
             if (plays.size() != 2 || heard.empty())
                 continue;
-            const Burst &b = heard[0];
+            const Burst &b = *closestSound(heard, plays[0].first);
             const Reference &wrong = refs[Cue::Wrong];
-            const double gap = plays[1].first - plays[0].first;
+            // From the driver's clock, not from the expected onsets: the wrong
+            // cue's is counted from where the correct cue was heard, so their
+            // difference would hold the correct cue's lateness as well.
+            const double gap = called[1] - called[0];
             // Where the wrong cue's file starts, found by its first 100 ms
             // within 60 ms of where play() puts it.
             const double correctStart = b.onset - refs[Cue::Correct].span.onset;
